IsInvisibleFormat and IsBlank miss characters that leave nothing on the screen. The combining grapheme joiner (U+034F), the Khmer inherent vowels (U+17B4 and U+17B5), and the shorthand (U+1BCA0 to U+1BCA3) and musical (U+1D173 to U+1D17A) format controls should count as invisible formatting. The Braille blank (U+2800) and the Hangul fillers U+3164 and U+FFA0 should count as blank. Player names and the text box rely on these answers, so a name can now begin or end with what looks like empty space. Every other code point must keep its present answer, including the emoji variation selector U+FE0F.

Both predicates are fixed lists of code points. IsInvisibleFormat joins single comparisons and calls to a small range lambda with logical ors, starting at 0x00AD and ending with the tag characters 0xE0020 to 0xE007F. IsBlank does the same for space characters, from 0x20 to 0x3000. A code point that is in neither list gets false from both functions, and a caller then has to treat it as an ordinary visible character.

That is wrong for a few characters. The player name check refuses a name whose first or last code point is blank, and the text box combines both predicates with its control and surrogate tests. Take U+3164, the Hangul filler. Under the present lines IsBlank compares it with 0x3000 last, finds no match and returns false, and IsInvisibleFormat returns false as well because 0x3164 lies in none of its ranges. The filler is a letter by Unicode category, yet it shows as an empty cell. With the new lines IsBlank(0x3164) returns true, so a name that ends in it is treated like one that ends in a space.

The second group consists of characters that take no room at all. U+034F falls between 0x00AD and 0x061C in the present list and matches neither, so IsInvisibleFormat(0x034F) is false today and becomes true. The same happens to the two Khmer inherent vowels, 0x17B4 and 0x17B5, and to the two blocks of format controls, 0x1BCA0 to 0x1BCA3 and 0x1D173 to 0x1D17A. They belong with the joiners and direction marks that the function already knows, not with the blanks, because they leave no gap in the text.

I could simply append more terms to the long return expression in IsInvisibleFormat. It is already a run of bare hexadecimal values, though, and four more entries would make it harder to see which character each value stands for. I prefer a constexpr table, kInvisibleFormat, with inclusive ends and a short comment on each range, and a plain loop over it. The loop does not depend on the order of the table, so a later entry in the wrong position still works. With only fifteen entries, a binary search is not worth the extra rule that the table must stay sorted.

IsBlank stays a chain of comparisons. It gains only three single values, and a second table would add more lines than clarity. The comment above it does need a further sentence, because a reader who knows the Unicode categories would otherwise take the Braille blank and the fillers for mistakes. The file's opening comment gets the same principle in general form: the sets go by what a character shows, not by its category.

Some candidates I leave out on purpose. Variation selectors also have no width, but keyboards commonly put U+FE0F after ordinary emoji, so counting it as invisible formatting would turn away text that people type in good faith. Both functions therefore keep returning false for 0xFE0F, and the comment on the table records why. I also leave out the conjoining Hangul fillers U+115F and U+1160, since they can combine with neighbouring jamo into a visible syllable. Tabs and line breaks remain outside IsBlank, as its comment already says.

The conversions need no change, and neither do the two signatures, so callers compile as before. What callers will notice is that text with these characters is judged differently. A name that starts or ends with one of the three new blanks no longer passes the name check. It is worth checking whether that check also runs on names that are already saved, because such a name would then be refused on loading. That is probably rare, and it follows from what the task asks for.

A test should pin each new value to its own predicate, with both ends of every new range and the neighbours just outside. For example, 0x17B3 and 0x17B6 stay false while 0x17B4 and 0x17B5 are true, and 0x1D172 and 0x1D17B stay false around the musical controls. For the blanks, 0x2800 is true and 0x2801, a visible Braille pattern, is false. I would also pin 0xFE0F as false in both predicates. Because the existing ranges move into a table, their end points, such as 0x200B and 0x200F or 0x2060 and 0x2064, deserve a check too. So does 0x2065, which lies between two ranges and must remain false.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, and tests code points against fixed sets. Both
  * UTF-8 readers decode through DecodeUtf8, which turns each malformed, overlong, surrogate or
  * out-of-range sequence into U+FFFD. It always advances at least one byte, so every loop over a
- * string ends. Lone UTF-16 surrogates likewise become U+FFFD when written as UTF-8.
+ * string ends. Lone UTF-16 surrogates likewise become U+FFFD when written as UTF-8. The code point
+ * sets go by what a character shows on the screen, not by its Unicode category.
  */
 #include "ST/TextCodec.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range; a single code point has from == to.
+struct CodePointRange {
+    char32_t from;
+    char32_t to;
+};
+
+// Characters that take no room of their own. Variation selectors are left out on purpose, since
+// keyboards put U+FE0F after ordinary emoji.
+constexpr CodePointRange kInvisibleFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Decodes one code point starting at s[i] and advances i past it.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -107,16 +134,18 @@
 }
 
 bool IsInvisibleFormat(char32_t c) {
-    const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
-    return c == 0x00AD || c == 0x061C || c == 0x180E || in(0x200B, 0x200F) || in(0x202A, 0x202E) ||
-           in(0x2060, 0x2064) || in(0x2066, 0x206F) || c == 0xFEFF || in(0xFFF9, 0xFFFB) || c == 0xE0001 ||
-           in(0xE0020, 0xE007F);
+    for (const CodePointRange& range : kInvisibleFormat) {
+        if (c >= range.from && c <= range.to) return true;
+    }
+    return false;
 }
 
-// Tabs and line breaks are not blank here; only the listed code points count.
+// Tabs and line breaks are not blank here; only the listed code points count. The Braille blank
+// (U+2800) and the Hangul fillers (U+3164, U+FFA0) are not spaces by category, but they show as
+// empty room all the same.
 bool IsBlank(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+           c == 0x2800 || c == 0x3000 || c == 0x3164 || c == 0xFFA0;
 }
 
 }  // namespace ZOT
